Output files written into a folder with a default ACL do not get the permissions that the folder prescribes. In a shared folder where a group is meant to have write access to every new file, that group ends up with read access only under the common umask of 022, so colleagues cannot change the results. New files should take their permissions as any newly created file does: from the folder's default ACL where there is one, otherwise from the umask in force at that moment. Hidden temporary names keep their present form, and failures to create the file are still reported.

The constructor creates the hidden file with mkstemp and then calls filemode::setMode with 0666 & ~processUmask(). The second step is there because mkstemp asks the kernel for mode 0600, while output files should have the usual mode. In a plain folder the two steps together give the right result. In a folder with a default ACL they do not, because the umask is the wrong source for the permissions there.

When a folder has a default ACL, the kernel ignores the umask for a new file. It copies the default entries and narrows the owner, mask and other entries by the mode that the creating call asked for. mkstemp's 0600 has no group bits, so the inherited mask becomes empty. The later mode change sets that mask from the group bits of a number computed from the umask, and the folder's own mask plays no part in it.

Take a folder whose default ACL is user rwx, group r-x, group staff rwx, mask rwx and other r-x, with a process umask of 022. At present mkstemp leaves the file with an empty mask, and setMode then applies 0644, which makes the mask r--. The staff entry still reads rwx, but its effective permission is r--. If the file is created with mode 0666 instead, the inherited mask rwx is narrowed to rw-, so staff can read and write. A listing shows 0664 for that file, because the group digit shows the mask.

For a folder without a default ACL the outcome has to stay as it is. With umask 027 the present code computes 0666 & ~027, which is 0640, provided the umask could be read. The kernel does the same calculation for an open call with mode 0666 and also arrives at 0640. With umask 022 both ways give 0644.

The simplest remedy is therefore to ask for 0666 at creation and set no mode afterwards. One alternative is to keep mkstemp and look up the folder's default ACL, then repair the mask. That would need an ACL library and would repeat rules that the kernel already applies. Calling umask(2) around the creation is no help either: mkstemp would still ask for 0600, and the comment on processUmask rightly warns that such a call affects every thread.

mkstemp has no parameter for the mode, so the file has to be created with open(2) and O_CREAT | O_EXCL, and the random part of the name has to be chosen here. I keep the template that the constructor already builds, with its six trailing X characters, and let a small function createHidden fill them with letters and digits. The names keep the form they have today. O_RDWR matches the access mode that mkstemp uses, so the writers that borrow the descriptor or the stream get the same kind of descriptor as before.

O_EXCL makes the choice of name safe when two writers work beside the same target. If a name is taken, open fails with EEXIST, the existing file is left alone and another name is drawn. Any other error ends the loop at once, since a new name would not help with a missing folder or a full disk. I limit the loop to 1000 names so that a file system that wrongly answers EEXIST each time cannot hold the program forever. With 62 characters in six positions, even a second attempt should be rare.

The constructor reads errno straight after the call, so createHidden must not disturb it. The function overwrites the last characters of the QByteArray in place and creates no temporary objects, which means that open is the last thing to run before each return. When all 1000 names are taken, errno is still EEXIST from the final attempt. The existing branch that stores mError and returns therefore works unchanged.

For the random characters I use QRandomGenerator from Qt Core, which this code already depends on. Its global generator may be used from several threads, which matters if pages are written in parallel, as is probably the case. std::random_device would also do, but it may throw when it cannot open its source, and this constructor reports failures through mError instead of exceptions.

processUmask then has no purpose and goes away, together with the FileMode.h include. This has two effects that a user could notice. The present function falls back to 022 when /proc/self/status has no readable Umask line, whereas the kernel always applies the real value. The present value is also kept from the first use, whereas a umask changed later in the run now counts for files created after the change. On FAT and exFAT no separate mode change is attempted any more, and setMode's answer is ignored today anyway.

The header comment needs no change, because it speaks of the hidden name, the checks and the rename, and not of permissions. A rename keeps the inode, so whatever ACL the hidden file has arrives at the target. The separate delivery of output files may copy them or set a mode of its own. That still has to be checked, since it could override the ACL at the last stage.

A test should set umask 027, commit a file and expect 0640, then set umask 002 in the same process and expect 0664; the second check fails with the value kept today. Another should put the default ACL from my example on a temporary folder and expect the mask rw-, and skip itself where the file system has no ACL support. A target in a missing folder should still leave isOpen() false and error() equal to ENOENT. Finally, tmpPath() should still end in a dot and six letters or digits, and two objects for one target should have different paths.

@@ -1,37 +1,45 @@
 #include "VynReplaceFile.h"
-
-#include <FileMode.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Read without setting it: umask(2) would change it for every thread for a moment.
-mode_t processUmask()
+// What stands in for the Xs at the end of a hidden name.
+const char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kNameLetterCount = int(sizeof(kNameLetters)) - 1;
+constexpr int kNameTailLength = 6;
+
+// How many names are tried before a folder is given up.
+constexpr int kMaxNames = 1000;
+
+// Creates a new file under the name templ, whose last kNameTailLength characters (the Xs)
+// are filled in at random. Answers its descriptor, open for reading and writing, or -1
+// with errno set.
+//
+// Not mkstemp(3): that asks for mode 0600, and in a folder with a default ACL the mode
+// asked for narrows what the file inherits. A mode set afterwards from the umask does not
+// bring the folder's own permissions back. Asked for 0666, the kernel works them out as
+// for any new file: from the default ACL where there is one, from the umask elsewhere.
+int createHidden(QByteArray& templ)
 {
-    static const mode_t mask = [] {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("Umask:")) {
-                    bool ok = false;
-                    const uint value = line.mid(6).trimmed().toUInt(&ok, 8);
-                    if (ok)
-                        return mode_t(value & 0777);
-                }
-            }
-        }
-        return mode_t(022);
-    }();
-    return mask;
+    char* const tail = templ.data() + templ.size() - kNameTailLength;
+    for (int tried = 0; tried < kMaxNames; ++tried) {
+        for (int i = 0; i < kNameTailLength; ++i)
+            tail[i] = kNameLetters[QRandomGenerator::global()->bounded(kNameLetterCount)];
+        // O_EXCL: a file that has the name already is left alone, and another name tried.
+        const int fd = ::open(templ.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;  // errno is EEXIST, from the last name tried
 }
 
 }  // namespace
@@ -43,13 +51,12 @@
     const QFileInfo info(targetPath);
     QByteArray templ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                          QStringLiteral(".XXXXXX"));
-    mFd = ::mkstemp(templ.data());
+    mFd = createHidden(templ);
     if (mFd < 0) {
         mError = errno;
         return;
     }
-    // mkstemp makes the file for this user alone; output files get the usual mode.
-    filemode::setMode(mFd, 0666 & ~processUmask());
+    // The file has its permissions from its creation; templ now holds its real name.
     mTmpPath = QFile::decodeName(templ);
 }
 
